The workspace tests say too little when something goes wrong. The first bundle that is wrongly accepted ends its whole test, so the cases after it go unchecked. A failed schema check prints only that a condition was false, not which fields were wrong. The sentence shown to the user is checked for one refusal only, and the unknown versions are tried only on nearly empty texts.

Please let every refusal case run and report on its own, require a sentence with each, show the schema problems, and also try unknown versions on real bundle contents.

The refusal checks in this fixture are written out by hand three times. Each one opens a `try`, makes the call, puts a `FAIL()` after it and compares `e.code()` in a `catch` for `SessionError`. Two of them sit in loops over a table of cases, for `applyBundle` and `mergeTeamBundle`, and the third covers `splitTeamBundle`. The pattern works while everything passes, but it behaves badly when something breaks.

The main cause is `FAIL()`, which records a fatal failure and returns from the test body. In the `applyBundle` loop the first text is `not json`. If that text were accepted, the test would print it and return at once. The second text, `{"v":9}`, would not be tried, and the checks on `settingsFileName` and `storageKeys` that follow the loop would not run either. A regression that makes both texts acceptable would look like a regression in one of them.

An exception of another type has a similar effect. The handlers take `SessionError` only, so a `std::runtime_error` that reaches the test without a code escapes the body and ends it there. `SessionError` exists so that a screen gets a stable code, and a failure that arrives without one is exactly what these checks should report clearly. The report should name the operation and its arguments, and the remaining cases should still run.

The checks also cover the sentence unevenly. The split case compares `e.what()` with the exact Korean text, while the two loops look at the code alone. A refusal with the right code and an empty message would pass there, although the user would then have nothing to read. I don't want to copy further exact sentences into the test, because I would have to guess their wording. Requiring a non-empty sentence is a check I can justify, since `SessionError` is documented as carrying the sentence to show.

I therefore want one fixture member, `refusal`, that makes the call, checks the code and the presence of a sentence, and returns that sentence. It uses `ADD_FAILURE()` where the loops use `FAIL()`, so an accepted call is recorded and the test carries on. A separate handler for `std::exception` after the one for `SessionError` records a foreign exception in the same way. The order matters, because `SessionError` derives from `std::runtime_error` and the general handler would otherwise take it.

Replacing `FAIL()` with `ADD_FAILURE()` in the three existing blocks would be the smaller step. It would leave three copies of the same `try` and `catch`, though, and the foreign exception and the sentence check would have to be added to each. `EXPECT_THROW` does not fit either, because it checks the type and gives no access to the code or the sentence. Returning the sentence lets the split case keep its exact comparison as a plain `EXPECT_EQ` on the result.

With `not json` wrongly accepted, the present lines print `not json` and stop. With the helper, the message says that `applyBundle` answered, shows the answer, and shows the arguments as `{"text":"not json"}`. The loop then goes on to the next text, and the file name and storage key checks still run. When the refusal arrives as it should, the code is compared with `kBundleUnreadable` as before, and the sentence is additionally required to be non-empty.

The version cases deserve a closer look as well. `{"v":9}` holds a version and nothing else, so it tells me how an almost empty object is treated. It doesn't tell me that a complete bundle from an unknown version is refused. The owner part `{"v":7,"states":{}}` has the same weakness, because its empty `states` leaves a second possible reason for the refusal. The dangerous regression is a full bundle with an unfamiliar version that gets read anyway, and neither case would notice it.

To cover that, I take the text that `buildBundle` has just produced, set its `v` to 9 and leave the rest alone. The original is applied successfully a few lines earlier in the same test, so the version is the only thing that can cause a refusal, and I expect `kBundleVersion`. For the merge I do the same with the owner part that the split has just returned, with `v` set to 7, and expect `kBundleUnreadable`. The short texts stay in their tables, because an almost empty object is still a useful input.

A small member, `withVersion`, makes these texts. It parses the text, checks that a `v` member is present, assigns the new number and writes the object with `dumpJson`. The presence check is needed because assigning through `changed["v"]` would silently add a member that wasn't there. If the format ever named its version differently, the case would then test an extra unknown key while claiming to test the version. The owner part has to be a string for this, and it is one here: the team text lacks the rent entry, yet merging both parts restores the store text, so the owner part must carry it.

The schema checks have the same reporting problem in a milder form. `conformanceProblems` returns every mismatch as a path with its problem, but the tests ask only whether that list is empty. If `StorageKeys` gained an undeclared key, the failure would say that the expression was false, and the name of the key would be lost. Comparing the result with an empty `std::vector<std::string>` accepts and rejects exactly the same answers, and Google Test prints the strings when the comparison fails. I apply this to `WorkspacesAnswer`, `StorageKeys` and `TeamParts`.

None of this relaxes a check. Each existing text and argument set keeps its expected code, and the split keeps its full sentence. Moving from `EXPECT_STREQ` to `EXPECT_EQ` still compares characters, because the helper returns a `std::string`. One difference is that a test can now report several failures where it used to stop at the first, which is the intention. The names `refusals` for the tables and `refusal` for the member are close, but they don't shadow one another.

The standard headers need attention too. The file uses `std::string`, `std::string_view` and `std::pair` and relies on other headers to bring them in. Since I now use `std::exception` and `std::vector` directly as well, I include the standard header for each of these five. The operations themselves need no change, and what the new checks pin down is the code, the presence of a sentence and the refusal of an unknown version on real contents.

@@ -1,6 +1,12 @@
 // The workspace records' operations: stored texts in, new texts out, and a
 // bundle refused with its sentence under a code.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/services.h"
@@ -21,6 +27,15 @@
     std::string json = engine.call(0, op, dumpJson(args), {}).json;
     return parseJsonOrDiscard(json);
   }
+  // The same bundle or part with nothing but its version changed, so that a refusal can only be
+  // about the version.
+  std::string withVersion(std::string_view text, int version) {
+    Json changed = parseJsonOrDiscard(text);
+    // Without this check, a text that names its version otherwise would just gain an unknown key.
+    EXPECT_TRUE(changed.contains("v")) << text;
+    changed["v"] = version;
+    return dumpJson(changed);
+  }
   // Carries the two stored texts of an answer into the next call's arguments. Pass the latest
   // answer, since an older one would leave out the changes made after it.
   Json withTexts(const Json& answer, Json extra = Json::object()) {
@@ -28,12 +43,30 @@
     extra["open"] = answer["open"];
     return extra;
   }
+  // Makes a call that must be refused under `code` and returns the sentence it was refused with.
+  // An answer, another code, an empty sentence or a foreign exception is recorded as a failure
+  // without leaving the test, so the cases after it still run.
+  std::string refusal(std::string_view op, const Json& args, std::string_view code) {
+    try {
+      const Json answer = call(op, args);
+      ADD_FAILURE() << op << " answered " << answer << " for " << args;
+    } catch (const SessionError& e) {
+      std::string sentence = e.what();
+      EXPECT_EQ(e.code(), code) << op << " said \"" << sentence << "\" for " << args;
+      EXPECT_FALSE(sentence.empty()) << op << " gave no sentence for " << args;
+      return sentence;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << op << " threw without a code: " << e.what() << " for " << args;
+    }
+    return {};
+  }
   Engine engine;
 };
 
 TEST_F(WorkspaceCalls, AddSwitchRenameRemoveAnswerTheNewTexts) {
   Json ws = call("readWorkspaces", Json{{"meta", ""}, {"open", ""}});
-  EXPECT_TRUE(schema::conformanceProblems(ws, "WorkspacesAnswer").empty());
+  // Compared with an empty list, so that a failure prints the problems themselves.
+  EXPECT_EQ(schema::conformanceProblems(ws, "WorkspacesAnswer"), std::vector<std::string>{});
   EXPECT_EQ(ws["list"], Json::parse(R"([{"id":"main","name":"기본"}])"));
   // The time and the random bytes come in as arguments. The spaces around the name are there to be
   // trimmed, so 2팀 is expected back.
@@ -60,21 +93,17 @@
   std::string bundle = call("buildBundle", withTexts(ws))["text"];
   EXPECT_EQ(call("readBundle", Json{{"text", bundle}})["version"], 2);
   EXPECT_EQ(call("applyBundle", Json{{"text", bundle}})["open"], ws["open"]);
-  // The first text is not JSON at all; the second parses but has a version that is not accepted.
-  // The two cases must keep separate codes.
-  const std::pair<std::string, std::string_view> refusals[] = {{"not json", kBundleUnreadable}, {R"({"v":9})", kBundleVersion}};
-  for (const auto& [text, code] : refusals) {
-    try {
-      call("applyBundle", Json{{"text", text}});
-      // Reached only when the call did not throw. FAIL returns from the test, so the remaining
-      // cases are not run.
-      FAIL() << text;
-    } catch (const SessionError& e) {
-      EXPECT_EQ(e.code(), code) << text;
-    }
-  }
+  // The first text is not JSON at all; the others parse but have a version that is not accepted.
+  // The two kinds must keep separate codes. The last text is the bundle applied above in all but
+  // its version.
+  const std::pair<std::string, std::string_view> refusals[] = {
+      {"not json", kBundleUnreadable},
+      {R"({"v":9})", kBundleVersion},
+      {withVersion(bundle, 9), kBundleVersion},
+  };
+  for (const auto& [text, code] : refusals) refusal("applyBundle", Json{{"text", text}}, code);
   EXPECT_EQ(call("settingsFileName", Json{{"date", "2026-03-10"}})["text"], "정산설정_2026-03-10.json");
-  EXPECT_TRUE(schema::conformanceProblems(call("storageKeys", Json::object()), "StorageKeys").empty());
+  EXPECT_EQ(schema::conformanceProblems(call("storageKeys", Json::object()), "StorageKeys"), std::vector<std::string>{});
 }
 
 TEST_F(WorkspaceCalls, TeamPartsSplitAndMergeThroughTheEngine) {
@@ -85,7 +114,7 @@
                       withTexts(ws, Json{{"company", Json::parse(R"({"fixed":[{"id":"f","name":"월세","monthlyKrw":500000}],"starts":{}})")}}));
   std::string store = call("buildBundle", withTexts(changed))["text"];
   Json parts = call("splitTeamBundle", Json{{"text", store}});
-  EXPECT_TRUE(schema::conformanceProblems(parts, "TeamParts").empty());
+  EXPECT_EQ(schema::conformanceProblems(parts, "TeamParts"), std::vector<std::string>{});
   EXPECT_EQ(parts["team"].get<std::string>().find("월세"), std::string::npos);
   EXPECT_EQ(call("mergeTeamBundle", parts)["text"], store);
   // Without an owner part the merge returns the team text unchanged.
@@ -95,24 +124,13 @@
   const std::pair<Json, std::string_view> refusals[] = {
       {Json{{"team", parts["team"]}, {"owner", R"({"v":7,"states":{}})"}}, kBundleUnreadable},
       {Json{{"team", "{"}, {"owner", nullptr}}, kBundleUnreadable},
+      // The owner part merged above, in all but its version.
+      {Json{{"team", parts["team"]}, {"owner", withVersion(parts["owner"].get<std::string>(), 7)}}, kBundleUnreadable},
   };
-  for (const auto& [args, code] : refusals) {
-    try {
-      call("mergeTeamBundle", args);
-      FAIL() << args;
-    } catch (const SessionError& e) {
-      EXPECT_EQ(e.code(), code) << args;
-    }
-  }
-  try {
-    // A version 1 bundle can't be split. The sentence is checked along with the code, and
-    // EXPECT_STREQ compares the characters, not the pointers.
-    call("splitTeamBundle", Json{{"text", R"({"v":1,"payout":"{}"})"}});
-    FAIL();
-  } catch (const SessionError& e) {
-    EXPECT_EQ(e.code(), kBundleVersion);
-    EXPECT_STREQ(e.what(), "팀 내용은 작업공간 묶음(v2 · v3 · v4)만 나눌 수 있어요");
-  }
+  for (const auto& [args, code] : refusals) refusal("mergeTeamBundle", args, code);
+  // A version 1 bundle can't be split. The exact sentence is checked along with the code.
+  EXPECT_EQ(refusal("splitTeamBundle", Json{{"text", R"({"v":1,"payout":"{}"})"}}, kBundleVersion),
+            "팀 내용은 작업공간 묶음(v2 · v3 · v4)만 나눌 수 있어요");
 }
 
 }  // namespace
